A test can give a spawned child a variable or change one it inherits, but it cannot make the child run without one. An override that is only a name, such as `DISPLAY`, leaves the inherited value in place and passes the bare word on as a stray entry. An empty value is not the same as an unset variable for many programs.

An override without `=` should take that variable out of the child's environment. With a trailing `*`, as in `LC_*`, it should take out each variable whose name starts that way. A later `NAME=value` must still be able to set it again. Overrides of the form `NAME=value` keep working as they do now.

The environment of a child is built by `environmentWith`, which walks `environ`, skips the entries that an override replaces, and then appends the whole of `over`. That covers setting a variable and changing one. It gives no way to leave one out, although a test that wants a child independent of the machine it runs on needs exactly that.

The cause lies in how the match works. The name taken from an inherited entry keeps its `=`, and an override counts as a replacement when it starts with that name. A bare `PATH` is one character shorter than `PATH=`, so the comparison fails and the inherited entry survives. The final insert then copies the bare word into the child's environment as well, where it sets nothing.

Take an inherited environment of `PATH=/bin` and `PATHS=/a` with the single override `PATH`. At present the child receives `PATH=/bin`, `PATHS=/a` and the stray entry `PATH`. With the new rule it receives only `PATHS=/a`, because the bare name acts on entries that start with `PATH=` and is never passed on itself.

Writing `NAME=` is not a substitute. It leaves the variable defined with an empty value, and many programs tell that apart from an absent one. Calling `unsetenv` in the test before the spawn would work for the child, but it would also change the test process, and with it any other child started later. The decision belongs in the list that describes this one child.

A separate list of names to remove would be the other obvious shape, but it would need a new field in `Setup` and would leave the order between removals and settings unclear. An entry without `=` has no useful meaning in an environment today, so giving it one costs nothing to callers that pass proper `NAME=value` strings. The comment on `Setup::environment` speaks of `NAME=value` entries only, so I describe the two further forms in the comment at the top of this file.

The family form exists because some sets of variables cannot be listed in advance. Which `LC_` variables are set differs from one machine to the next, and a test that wants a fixed locale would have to name each of them. A trailing `*` is enough for that. I do not want full pattern matching, since a common start is how such families are named and a plain prefix comparison is easy to predict. A lone `*` follows from the same rule: its prefix is empty, so it takes out everything, and the entries after it build an environment from nothing.

I put the rule into small helpers so that both places that need it share one definition. `affectedStart` turns an override into the text an environment entry has to start with: `PATH=` for `PATH=/x` and for a bare `PATH`, and `LC_` for `LC_*`. `affects` compares an entry with that start. `setsValue` tells the two kinds apart by the presence of `=`. A `*` in an override that contains `=` therefore has no special meaning, and a value such as `FILTER=*` is passed on as it stands.

Order matters once the list can both set and remove. A fixture may well combine shared defaults with entries of its own, and the later ones should have the last word. So inherited entries are filtered first, and the overrides are then applied in sequence: a setting is appended, and a removal erases whatever earlier overrides have put there. With `LC_TIME=de_DE` inherited, the list `LC_*`, `LC_ALL=C` gives a child that has `LC_ALL=C` and no `LC_TIME`. The reverse order leaves it with neither. Under the present code the first list gives `LC_TIME=de_DE`, the literal `LC_*` and `LC_ALL=C`.

I considered applying every override directly to a full copy of the inherited environment, erasing the old value before each setting. That would be slightly shorter, but it would also collapse two settings of the same name into the last one, whereas today both are appended in their order. Nobody needs that to change here, so for settings alone I keep the filter followed by an append.

Two odd inputs deserve a thought. An empty override string yields the start `=`, which no ordinary entry has, so it removes nothing and is dropped instead of being passed on as an empty entry. An inherited entry that itself lacks `=` is treated slightly differently: today its name comes out empty and it disappears as soon as there is any override, while the new comparison keeps it unless a family form matches it. Such entries are malformed and should not occur in practice.

Removing `PATH` raises the question whether the program can still be found. The spawn goes through `posix_spawnp`, which looks `argv[0]` up on the `PATH` of the calling process and not in the environment handed to the child. Taking `PATH` out, or starting from nothing with `*`, therefore does not stop a program from being found by name. That is easy to get wrong when reading the constructor, so it earns a comment beside the spawn call.

A test could spawn `env` with `pipeOutput` set and read its lines. It should pin down that a bare name removes the variable while a longer name with the same beginning stays, that a prefix with `*` removes all members of the family, and that a setting placed after a removal arrives while one placed before it does not. A case with `*` followed by one setting should yield exactly that one line, which also shows that the program is found without `PATH` in the child's environment.

@@ -4,6 +4,12 @@
  * at -1 and awaitExit sets it back to -1, and signal, awaitExit and the destructor test it before
  * they act. readLine gathers raw reads in partial_ and hands out one line per call, keeping the
  * rest for the next.
+ *
+ * An entry of Setup::environment is one of three things:
+ *   NAME=value  sets NAME, in place of an inherited one
+ *   NAME        takes NAME out, so that the child finds it unset rather than empty
+ *   PREFIX*     takes out every variable whose name starts with PREFIX; "*" alone takes out all
+ * An entry that takes out also undoes the entries before it, and the ones after it can set again.
  */
 #include "support/spawned_process.h"
 
@@ -15,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/exec_pointers.h"
@@ -35,18 +42,46 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The inherited environment with each NAME=value of `over` in place of its NAME.
+// Whether an override gives its variable a value; one without '=' takes variables out instead.
+bool setsValue(const std::string& over) { return over.find('=') != std::string::npos; }
+
+// What an environment entry has to start with for the override to act on it.
+std::string affectedStart(const std::string& over) {
+  // The name keeps its '=', so "PATH=/x" and a bare "PATH" act on "PATH=..." but not on
+  // "PATHS=...".
+  if (setsValue(over)) return over.substr(0, over.find('=') + 1);
+  // A family ends in '*' and has no '=' in its start, so it matches any longer name as well.
+  if (!over.empty() && over.back() == '*') return over.substr(0, over.size() - 1);
+  return over + '=';
+}
+
+// Whether the override replaces or takes out this environment entry.
+bool affects(const std::string& over, const std::string& entry) {
+  const std::string start = affectedStart(over);
+  return entry.compare(0, start.size(), start) == 0;
+}
+
+// The inherited environment with the overrides of `over` applied: each NAME=value in place of its
+// NAME, and nothing left of what a bare NAME or a PREFIX* takes out.
 std::vector<std::string> environmentWith(const std::vector<std::string>& over) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    // The name keeps its '=', so an override "PATH=/x" replaces "PATH=..." but not "PATHS=...".
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& o : over) replaced = replaced || o.compare(0, name.size(), name) == 0;
-    if (!replaced) out.push_back(entry);
+    const bool overridden =
+        std::any_of(over.begin(), over.end(), [&](const std::string& o) { return affects(o, entry); });
+    if (!overridden) out.push_back(entry);
   }
-  out.insert(out.end(), over.begin(), over.end());
+  // The overrides go in one after the other, so that a test's own entries can follow shared ones
+  // and take out what those have set.
+  for (const std::string& o : over) {
+    if (setsValue(o)) {
+      out.push_back(o);
+    } else {
+      const auto taken =
+          std::remove_if(out.begin(), out.end(), [&](const std::string& entry) { return affects(o, entry); });
+      out.erase(taken, out.end());
+    }
+  }
   return out;
 }
 
@@ -65,6 +100,8 @@
                                        0644);
   std::vector<std::string> argv = setup.argv;
   std::vector<std::string> env = environmentWith(setup.environment);
+  // posix_spawnp searches the PATH of this process, not the one in env, so the program is found
+  // even when the child itself gets no PATH.
   const int rc =
       ::posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, execPointers(argv).data(), execPointers(env).data());
   ::posix_spawn_file_actions_destroy(&actions);
